The table lookups in the MIPS constant translation repeat themselves. The five errno lookups, the two value lookups and the two socket option lookups each carry their own copy of a first-match loop. The flag and file mode translations are written twice, once per direction, and the two versions of the flag test have already drifted apart in form. A rule about matching a row therefore has to be kept right in several places. State each of these rules once and have both directions share it. Results, fallbacks and the functions' signatures must stay exactly as they are.

The code that translates between target and host constants is small, but much of it is the same loop. target_errno, host_errno, target_strerror, target_errno_name and target_errno_by_name each walk kErrnoTable, compare one field with a key and return another field of the first row that matches. What differs between them is which field is compared, which field is returned and what the fallback is. Those three facts are the interesting part, and today they sit inside nearly identical loops.

The same shape appears in to_host_value and to_target_value, which compare one number column of an Entry and return the other, or -1. host_sockopt_name and target_sockopt_name share an even more specific loop: both compare the level and the target's option number, and only the returned field differs. If the key of a socket option ever changes, both conditions have to change together, and nothing enforces that.

The bit translation is the place where duplication does the most harm, because the two directions look different although they mean the same. to_host_bits tests `target_bits & e.target`, so any overlap counts. to_target_bits tests `(host_bits & host) == host`, so the whole value must be present. A reader has to work out whether that difference is intended and whether it can ever matter.

It cannot matter in the direction towards the host. Both functions first require single_bit(e.target), so e.target has exactly one bit set. For a single bit, a non-zero overlap and a complete match are the same condition. The stricter test is therefore correct in both directions, and only the direction from the host needs it, because a host flag may consist of several bits.

I want one function for the walk over flags, translate_bits, which takes the source and destination columns as pointers to members of Entry. to_host_bits and to_target_bits stay as thin wrappers that pick the columns, so their call sites keep reading as they do now. The comment about two-bit host flags moves to the shared function, where the test stands.

The guards need care here. The row filter must go on looking at e.target and e.host by name, not at the source and destination columns. single_bit applies to the target value in both directions, and a host value of 0 means that the host lacks the flag. With the complete-match test a source value of 0 would match every input, since `(bits & 0) == 0` is always true. Only the check on e.host keeps such a row out when the source is the host column, and single_bit keeps a zero target value out.

O_SYNC is a good example to follow through. Its target value is 0x10, and on an x86-64 Linux host it is 0x101000, which is two bits. Towards the host, an input of 0x10 passes the present overlap test and yields 0x101000. Under the shared test, 0x10 & 0x10 equals 0x10, so the result is again 0x101000. Towards the target, 0x101000 gives 0x10 both before and after. An input of 0x1000 alone gives 0 for this row in both versions, because only half of the host value is present.

The file mode functions have the same problem on a larger scale. host_mode and target_mode both look for the file type as a whole field value and then translate the remaining bits with the type field masked out. The explanation of why types are compared whole, and why the mask is needed, stands only in host_mode, although it applies equally to target_mode. I put the walk and that explanation into translate_mode, which receives the mode, the type mask and the two columns.

The type mask has to be a parameter, because the host's S_IFMT and target::kS_IFMT are separate constants even if they probably have the same value on Linux. is_file_type keeps classifying rows by the target's numbers in both directions, as it does today. I also keep the loop's habit of assigning on a match without stopping. Switching to the first match would probably give the same result, but it would rest on the rows having distinct types, and this change has no need to rely on that.

A block device with permissions 0644 shows that the result holds. The target mode is 060644, and masking it with the type field leaves 060000. That equals S_IFBLK and not S_IFDIR, which is 040000, so the host's S_IFBLK is taken. The bits passed on are 0644 alone, so S_IFDIR, itself a single bit, is not added. The present lines and translate_mode perform exactly these steps, so the results agree.

For the first-match loops I add find_row, which takes a table, a pointer to the member to compare and a key, and returns the row or nullptr. Apart from the folding of EWOULDBLOCK that target_errno does first, the errno functions then become two statements: find the row, then return a field or the fallback. A host ENOSYS of 38 on Linux finds the row whose target number is 89, and target_errno returns 89 as before. An unknown host number still gives target::kEIO, while host_errno still falls back to EINVAL. That asymmetry is deliberate, and its comment stays beside the fallback.

The key type is a template parameter separate from the field type because of target_errno_by_name, which compares a const char * field with a std::string_view. The comparison is still done by std::string_view, so it stays exact and case-sensitive. I considered std::find_if with a lambda at each call. It would need another header and still leave a comparison with the end of the table in each function, so it would save little. A pointer to member says directly which column is the key.

Socket options do not fit find_row, because their key has two parts. A general predicate would serve both kinds, but it would make the simple lookups longer for the sake of a single table. A small find_sockopt that returns the Entry is clearer. The two public functions then return its host number or its name, with -1 and nullptr as their separate fallbacks. host_sockopt_name keeps the static_cast to int, since Entry stores long.

No caller has to change. The socket code asks for host_sockopt_level and host_sockopt_name, the syscall code looks up errors by name, and the signatures and fallbacks they depend on are the same. The unit tests already compare target_open_flags, target_mode and the message flags with expected values. For this change the useful things to pin down are a host flag of two bits with only one of them set, a block device mode in both directions, and the distinct fallbacks for unknown errno numbers, because those are the cases where a shared walk could go wrong.

@@ -132,50 +132,81 @@
 // v > 0 first rules out zero and keeps v - 1 from overflowing.
 constexpr bool single_bit(long v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// Translates a set of single-bit flags; entries that are no single bit
-// (fields, groups, masks) and flags the host lacks (0) take no part.
+// Translates a set of single-bit flags from one column of the table to the other; entries that are
+// no single bit (fields, groups, masks) and flags the host lacks (0) take no part. The whole source
+// value must be present, not just part of it: a host flag made of two bits is not reported when
+// only one of them is set. Bits without a row are dropped.
+template <std::size_t N>
+unsigned long translate_bits(const Entry (&table)[N], unsigned long bits, long Entry::*from, long Entry::*to)
+{
+    unsigned long out = 0;
+    for (const Entry &e : table) {
+        auto wanted = static_cast<unsigned long>(e.*from);
+        if (single_bit(e.target) && e.host && (bits & wanted) == wanted)
+            out |= static_cast<unsigned long>(e.*to);
+    }
+    return out;
+}
+
 template <std::size_t N> unsigned long to_host_bits(const Entry (&table)[N], unsigned long target_bits)
 {
-    unsigned long host = 0;
-    for (const Entry &e : table)
-        if (single_bit(e.target) && e.host && (target_bits & e.target))
-            host |= static_cast<unsigned long>(e.host);
-    return host;
-}
-
-// The whole host value must be present, not just part of it: a host flag made of two bits is not
-// reported when only one of them is set. Host bits without a row are dropped.
+    return translate_bits(table, target_bits, &Entry::target, &Entry::host);
+}
+
 template <std::size_t N> unsigned long to_target_bits(const Entry (&table)[N], unsigned long host_bits)
 {
-    unsigned long target = 0;
-    for (const Entry &e : table) {
-        auto host = static_cast<unsigned long>(e.host);
-        if (single_bit(e.target) && host && (host_bits & host) == host)
-            target |= static_cast<unsigned long>(e.target);
-    }
-    return target;
+    return translate_bits(table, host_bits, &Entry::host, &Entry::target);
+}
+
+// The first row whose given field equals the key, or nullptr.
+template <typename Row, std::size_t N, typename Field, typename Key>
+const Row *find_row(const Row (&table)[N], Field Row::*field, Key key)
+{
+    for (const Row &row : table)
+        if (row.*field == key)
+            return &row;
+    return nullptr;
+}
+
+// An option's row at its level, or nullptr; both numbers are the target's.
+const Entry *find_sockopt(int target_level, int target_name)
+{
+    for (const SockoptEntry &e : kSockopts)
+        if (e.target_level == target_level && e.option.target == target_name)
+            return &e.option;
+    return nullptr;
 }
 
 // Matches the number as a whole, so flags combined with it make the lookup fail. Since 0 can be a
 // valid result, callers must test for -1, not for zero.
 template <std::size_t N> int to_host_value(const Entry (&table)[N], long target)
 {
-    for (const Entry &e : table)
-        if (e.target == target)
-            return static_cast<int>(e.host);
-    return -1;
+    const Entry *e = find_row(table, &Entry::target, target);
+    return e ? static_cast<int>(e->host) : -1;
 }
 
 template <std::size_t N> int to_target_value(const Entry (&table)[N], long host)
 {
-    for (const Entry &e : table)
-        if (e.host == host)
-            return static_cast<int>(e.target);
-    return -1;
+    const Entry *e = find_row(table, &Entry::host, host);
+    return e ? static_cast<int>(e->target) : -1;
 }
 
 // The file types are values of the S_IFMT field; the rest single bits.
 bool is_file_type(const Entry &e) { return e.target != target::kS_IFMT && (e.target & ~long{target::kS_IFMT}) == 0; }
+
+// Translates a file mode from one column to the other; type_mask is the source side's S_IFMT.
+unsigned translate_mode(unsigned mode, unsigned type_mask, long Entry::*from, long Entry::*to)
+{
+    unsigned out = 0;
+    // Types are compared as whole field values because they share bits: S_IFBLK (060000) contains
+    // S_IFDIR (040000). An unknown type leaves 0.
+    for (const Entry &e : kModes)
+        if (is_file_type(e) && static_cast<long>(mode & type_mask) == e.*from)
+            out = static_cast<unsigned>(e.*to);
+    // Masking out the type is needed: S_IFDIR is itself a single bit and would otherwise be added
+    // for a block device.
+    return out | static_cast<unsigned>(translate_bits(kModes, mode & ~type_mask, from, to));
+}
 
 }  // namespace
 
@@ -187,10 +218,8 @@
     // one row serve both.
     if (host == EWOULDBLOCK)
         host = EAGAIN;
-    for (const ErrnoEntry &e : kErrnoTable)
-        if (e.host == host)
-            return e.target;
-    return target::kEIO;
+    const ErrnoEntry *e = find_row(kErrnoTable, &ErrnoEntry::host, host);
+    return e ? e->target : target::kEIO;
 }
 
 // Reads errno, so call it directly after the failing host call, before another call can overwrite
@@ -199,38 +228,30 @@
 
 int host_errno(int target)
 {
-    for (const ErrnoEntry &e : kErrnoTable)
-        if (e.target == target)
-            return e.host;
+    const ErrnoEntry *e = find_row(kErrnoTable, &ErrnoEntry::target, target);
     // The fallback differs from target_errno()'s EIO, so an unknown number does not survive a
     // round trip.
-    return EINVAL;
+    return e ? e->host : EINVAL;
 }
 
 const char *target_strerror(int target)
 {
-    for (const ErrnoEntry &e : kErrnoTable)
-        if (e.target == target)
-            return e.text;
+    const ErrnoEntry *e = find_row(kErrnoTable, &ErrnoEntry::target, target);
     // Fixed text without the number; a caller that wants it shown must add it.
-    return "Unknown error";
+    return e ? e->text : "Unknown error";
 }
 
 const char *target_errno_name(int target)
 {
-    for (const ErrnoEntry &e : kErrnoTable)
-        if (e.target == target)
-            return e.name;
-    return nullptr;
+    const ErrnoEntry *e = find_row(kErrnoTable, &ErrnoEntry::target, target);
+    return e ? e->name : nullptr;
 }
 
 // The match is exact and case-sensitive; 0 means that no row has the name.
 int target_errno_by_name(std::string_view name)
 {
-    for (const ErrnoEntry &e : kErrnoTable)
-        if (name == e.name)
-            return e.target;
-    return 0;
+    const ErrnoEntry *e = find_row(kErrnoTable, &ErrnoEntry::name, name);
+    return e ? e->target : 0;
 }
 
 unsigned host_open_flags(unsigned target_flags)
@@ -250,24 +271,12 @@
 
 unsigned host_mode(unsigned target_mode)
 {
-    unsigned host = 0;
-    // Types are compared as whole field values because they share bits: S_IFBLK (060000) contains
-    // S_IFDIR (040000). An unknown type leaves 0.
-    for (const Entry &e : kModes)
-        if (is_file_type(e) && static_cast<long>(target_mode & target::kS_IFMT) == e.target)
-            host = static_cast<unsigned>(e.host);
-    // Masking out S_IFMT is needed: S_IFDIR is itself a single bit and would otherwise be added
-    // for a block device.
-    return host | static_cast<unsigned>(to_host_bits(kModes, target_mode & ~target::kS_IFMT));
+    return translate_mode(target_mode, target::kS_IFMT, &Entry::target, &Entry::host);
 }
 
 unsigned target_mode(unsigned host_mode)
 {
-    unsigned target = 0;
-    for (const Entry &e : kModes)
-        if (is_file_type(e) && static_cast<long>(host_mode & S_IFMT) == e.host)
-            target = static_cast<unsigned>(e.target);
-    return target | static_cast<unsigned>(to_target_bits(kModes, host_mode & ~unsigned{S_IFMT}));
+    return translate_mode(host_mode, S_IFMT, &Entry::host, &Entry::target);
 }
 
 // An F_OK of 0 has no bits and stays 0. Bits without a row vanish without an error.
@@ -286,10 +295,8 @@
 // Takes the target's level, not the result of host_sockopt_level().
 int host_sockopt_name(int target_level, int target_name)
 {
-    for (const SockoptEntry &e : kSockopts)
-        if (e.target_level == target_level && e.option.target == target_name)
-            return static_cast<int>(e.option.host);
-    return -1;
+    const Entry *option = find_sockopt(target_level, target_name);
+    return option ? static_cast<int>(option->host) : -1;
 }
 
 unsigned host_msg_flags(unsigned target_flags) { return static_cast<unsigned>(to_host_bits(kMsgFlags, target_flags)); }
@@ -343,10 +350,8 @@
 
 const char *target_sockopt_name(int target_level, int target_name)
 {
-    for (const SockoptEntry &e : kSockopts)
-        if (e.target_level == target_level && e.option.target == target_name)
-            return e.option.name;
-    return nullptr;
+    const Entry *option = find_sockopt(target_level, target_name);
+    return option ? option->name : nullptr;
 }
 
 }  // namespace hostk
